When a walk-down cannot open a level, the reason it gives can be wrong about what is there now. If the scan's root path now leads to a plain file, the result is `Unopenable` instead of `NotFolder`, although levels below the root are told apart correctly. At any level, if another folder has taken the name and cannot be opened, the user hears about a permission problem, not that the scanned folder was replaced. Both cases should give the accurate reason, because users act on it. The root must stay reachable through a link, and a scanned folder that merely became unreadable must stay `Unopenable` with its error number.

The walk-down opens the root and the levels below it in two different ways, and only the lower levels have their failures examined. `OpenScannedSubfolder` passes a failed `openat` to `OpenFailure`, which uses `fstatat` on the entry and separates `BecameLink`, `NotFolder` and `Gone` from `Unopenable`. The root is opened in `WalkDownTo` by a plain `open`, and its failure is sorted by `errno` alone: `ENOENT` becomes `Gone`, and every other error becomes `Unopenable`.

That is the first problem. Suppose the scanned root is `/data` and it is now a regular file. The `open` with `O_DIRECTORY` fails with `ENOTDIR`, so today the result is `Unopenable` with `ENOTDIR`. If the same thing happens to a subfolder, the result is `NotFolder` with error 0. `WalkDownFailure::NotFolder` is documented as a level that is now something else than a folder, and the root is a level too.

The second problem lies in `OpenFailure` and concerns lower levels as well. When `fstatat` succeeds and the entry is a folder, the function falls through to `Unopenable` with the error of the open. It already holds the device and inode in `status`, but it never compares them with the recorded ones. Only `Check` makes that comparison, and `Check` runs only after a successful open.

Take a level `photos` recorded with device 42 and inode 1001. Somebody moves it away, and another account creates a new `photos` with inode 2002 and mode 0700. The `openat` fails with `EACCES`, the look finds a folder, and the present code returns `Unopenable` with `EACCES`. That invites the user to repair permissions on a folder the scan never saw. With the identity compared in `OpenFailure`, the result is `Replaced` with error 0, which is the same answer `Check` gives when the new folder can be opened.

Patching the two places separately would work, but the root would then need its own copy of the look and of the identity test. I prefer to describe a level once, in a small struct holding the descriptor its name is relative to, the name, whether a link may be followed, the recorded device and inode, and the path used in a failure. One function, `OpenLevel`, then opens any level, and both `WalkDownTo` and `OpenScannedSubfolder` go through it. Passing a struct also avoids giving `OpenFailure` and `Check` longer parameter lists with two adjacent 64-bit integers that are easy to swap.

The root differs from the other levels in one respect: the scan may have reached it through a link, so the walk must follow one there. For the root, `OpenLevel` removes `O_NOFOLLOW` from `kFolderFlags`, which leaves exactly the `O_RDONLY | O_DIRECTORY | O_CLOEXEC` that the present `open` uses. With `AT_FDCWD` as the parent, `openat` resolves the path as `open` does. Subfolders keep the full `kFolderFlags`.

The look has to agree with the open about links. If the root were examined with `AT_SYMLINK_NOFOLLOW`, a root that has always been a link would be reported as `BecameLink` as soon as its target became unreadable, which would be a new wrong answer. So the flags of `fstatat` depend on the same member as the flags of the open. For the root the look follows links, hence `S_ISLNK` cannot be true and `BecameLink` never arises there. A root that is a link to a plain file gives `NotFolder`.

The order of the tests in `OpenFailure` matters. The identity test belongs after `S_ISLNK` and `S_ISDIR`, because a link or a file in the folder's place also has a different inode, and `BecameLink` or `NotFolder` says more than `Replaced`. If the identity does match, the scanned folder is still there and the error of the open is the real news, so `Unopenable` with that error remains. A scanned folder whose mode was set to 000 therefore still gives `Unopenable` with `EACCES`, and so does a root treated that way. Running out of descriptors on an unchanged folder still gives `EMFILE`.

Some root failures remain as they are. `ENOENT` still returns `Gone` before any look, including for a root link whose target has vanished. If a folder above the root has become a file, both the open and the look fail with `ENOTDIR`, and the result stays `Unopenable` with `ENOTDIR`. The same happens for a root recorded with a trailing separator that is now a file, since the look fails on such a path as well. A loop of links at the root likewise makes both calls fail, so it stays `Unopenable` with `ELOOP`. I see no reason to guess when the look itself yields nothing.

Since `Check` and `OpenFailure` must now agree on what makes a folder the scanned one, the comparison of `st_dev` and `st_ino` goes into one helper, `IsScannedFolder`. `Check` keeps asking the open descriptor through `fstat`, so a successful open is verified exactly as before. The look by name is used only to explain a failure and never to accept a folder, so a rename between the two calls can at worst affect the reason given.

The signatures of `WalkDownTo` and `OpenScannedSubfolder` do not change. The remover calls both, and the application calls `WalkDownTo`; they can now receive `NotFolder` or `Replaced` where they received `Unopenable`, with error 0 instead of the errno. Both values already exist and already reach callers in other cases, so they probably need no change, though I still want to check that neither depends on `EACCES` for a replaced folder.

Tests should pin down a root turned into a plain file and a root link leading to one, both expecting `NotFolder`. They should also replace a subfolder with a mode 000 folder and expect `Replaced`, keeping the original under another name so that its inode is not reused. The counterpart sets mode 000 on the scanned folder itself and expects `Unopenable` with `EACCES`, once for a subfolder and once for the root reached through a link. The permission cases have to be skipped for the superuser, for whom the open succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reopens a folder that a scan recorded, making sure it is still the same one. WalkDownTo goes
  * from the scan's root to the folder, opening each level relative to its parent's descriptor and
- * comparing device and inode with the recorded ones. The first level that fails ends the walk, and
- * the result then carries the reason, an error number and the path reached.
+ * comparing device and inode with the recorded ones. When a level cannot be opened, the root
+ * included, the reason comes from what its name leads to now. The first level that fails ends the
+ * walk, and the result then carries the reason, an error number and the path reached.
  */
 #include "platform/fs/FolderWalkDown.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// One level as the walk opens it, with the identity the scan recorded for it.
+struct LevelToOpen {
+    int m_nParent; // what m_pName is relative to: an open folder, or AT_FDCWD for the root
+    const char* m_pName;
+    bool m_bFollowLink; // for the root alone, which the scan may have reached through a link
+    std::uint64_t m_nDevice;
+    std::uint64_t m_nInode;
+    const std::string& m_strPath; // only names the level in a failure
+};
+
+// Whether `status` is that of the folder the scan recorded for `level`.
+bool IsScannedFolder(const struct stat& status, const LevelToOpen& level) {
+    return static_cast<std::uint64_t>(status.st_dev) == level.m_nDevice &&
+           static_cast<std::uint64_t>(status.st_ino) == level.m_nInode;
+}
+
 WalkDownResult Failed(WalkDownFailure failure, int error, const std::string& path) {
     WalkDownResult result;
     result.m_Failure = failure;
@@ -23,48 +40,57 @@
     return result;
 }
 
-// Why `name` in `parent` could not be opened as a folder: what is there now.
-WalkDownResult OpenFailure(int parent, const char* name, int error, const std::string& path) {
+// Why `level` could not be opened as a folder: what is there now.
+WalkDownResult OpenFailure(const LevelToOpen& level, int error) {
     if (error == ENOENT)
-        return Failed(WalkDownFailure::Gone, error, path);
+        return Failed(WalkDownFailure::Gone, error, level.m_strPath);
     struct stat status {};
     // The error of the open does not tell a link from a plain file, as ENOTDIR can mean either, so
-    // the entry itself is looked at without following it.
-    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    // the entry itself is looked at, following a link only where the open followed one.
+    const int lookFlags = level.m_bFollowLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(level.m_nParent, level.m_pName, &status, lookFlags) == 0) {
         if (S_ISLNK(status.st_mode))
-            return Failed(WalkDownFailure::BecameLink, 0, path);
+            return Failed(WalkDownFailure::BecameLink, 0, level.m_strPath);
         if (!S_ISDIR(status.st_mode))
-            return Failed(WalkDownFailure::NotFolder, 0, path);
+            return Failed(WalkDownFailure::NotFolder, 0, level.m_strPath);
+        // Another folder has the name now; why that one does not open says nothing about the
+        // scanned one.
+        if (!IsScannedFolder(status, level))
+            return Failed(WalkDownFailure::Replaced, 0, level.m_strPath);
     } else if (errno == ENOENT) {
-        return Failed(WalkDownFailure::Gone, ENOENT, path);
+        return Failed(WalkDownFailure::Gone, ENOENT, level.m_strPath);
     }
     // Reports the error of the open, such as EACCES, not that of the look afterwards.
-    return Failed(WalkDownFailure::Unopenable, error, path);
+    return Failed(WalkDownFailure::Unopenable, error, level.m_strPath);
 }
 
-WalkDownResult Check(COwnedDescriptor folder, std::uint64_t device, std::uint64_t inode,
-                     const std::string& path) {
+WalkDownResult Check(COwnedDescriptor folder, const LevelToOpen& level) {
     struct stat status {};
     // Asks the open descriptor rather than the path, so the identity compared is that of the
     // folder later steps use, even if the name is changed meanwhile.
     if (fstat(folder.Get(), &status) != 0)
-        return Failed(WalkDownFailure::Unopenable, errno, path);
-    if (static_cast<std::uint64_t>(status.st_dev) != device ||
-        static_cast<std::uint64_t>(status.st_ino) != inode)
-        return Failed(WalkDownFailure::Replaced, 0, path);
+        return Failed(WalkDownFailure::Unopenable, errno, level.m_strPath);
+    if (!IsScannedFolder(status, level))
+        return Failed(WalkDownFailure::Replaced, 0, level.m_strPath);
     WalkDownResult result;
     result.m_Folder = std::move(folder);
     return result;
+}
+
+// Opens `level` and checks that it is the folder the scan recorded for it.
+WalkDownResult OpenLevel(const LevelToOpen& level) {
+    const int flags = level.m_bFollowLink ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags;
+    COwnedDescriptor folder(openat(level.m_nParent, level.m_pName, flags));
+    if (!folder)
+        return OpenFailure(level, errno);
+    return Check(std::move(folder), level);
 }
 
 } // namespace
 
 WalkDownResult OpenScannedSubfolder(int parent, const char* name, std::uint64_t device,
                                     std::uint64_t inode, const std::string& path) {
-    COwnedDescriptor folder(openat(parent, name, kFolderFlags));
-    if (!folder)
-        return OpenFailure(parent, name, errno, path);
-    return Check(std::move(folder), device, inode, path);
+    return OpenLevel({parent, name, false, device, inode, path});
 }
 
 WalkDownResult WalkDownTo(const FolderInfo& folder) {
@@ -83,11 +109,8 @@
     std::string path = root.m_strName;
     // The root may be reached through a link, as the scan reached it; its
     // identity is checked like every level's.
-    COwnedDescriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened)
-        return Failed(errno == ENOENT ? WalkDownFailure::Gone : WalkDownFailure::Unopenable, errno,
-                      path);
-    WalkDownResult result = Check(std::move(opened), root.m_nDevice, root.m_nInode, path);
+    WalkDownResult result =
+        OpenLevel({AT_FDCWD, path.c_str(), true, root.m_nDevice, root.m_nInode, path});
     levels.pop_back();
     while (result && !levels.empty()) {
         const FolderInfo& level = *levels.back();
